The person dialog tests stay with small cases. The removal test uses two people of the same name, so it cannot show that the selected entry is the one that goes. Nothing checks which colour and line style a fifth or a seventeenth person gets, a leap day as a birth date, or that people added before the dialog was closed are listed when it is opened again. Please cover these cases. Typing in a person is also spelled out key by key in several tests; make that short, so that tests with many people stay readable. Keep every existing check.

The tests for this dialog type like a person: a name, Tab, then the date in three parts, then usually a click on Add. Today the Enter test, the repaint test and both halves of the equal-names test write that sequence out. With one or two people this is bearable. The cases that are missing need three, five or seventeen people, and in the present style each of them would be mostly keystrokes.

The most important gap is in removal. The existing test adds "anna" twice, so the list box shows "Anna" and "Anna". After Remove it shows a single "Anna", whichever of the two rows was taken out. The check on the slot pairs does show which record left the chart, but no check ties the selected row to the person removed. A dialog that always removed the first row, or the newest person, would pass as well.

To pin this down I need different names whose order in the dialog differs from their order in the chart. Typing zoe, anna and bob does that. The dialog sorts them as Anna, Bob, Zoe, while the chart holds Bob 0,2, then Anna 0,1, then Zoe 0,0, because new people go to the head. A mix-up between the two orders then removes the wrong name from one of the two lists.

I don't want to assume which row the first Down key selects in a list box without a selection. It is probably the first row, but that belongs to the control and not to this dialog. The test therefore reads the selection with LB_GETCURSEL and derives both expectations from it. If the selection is row 0, the dialog must be left with Bob and Zoe, and the chart with Bob 0,2 and Zoe 0,0. If it were another row, the expectations would follow.

That approach needs a guard, because LB_ERR is -1 and would make a bad index. I assert that the selection is at least 0 and less than the number of listed names before using it. I also assert the full contents of both lists before the removal. Otherwise the derived expectations could agree with a starting state that was already wrong.

The next gap is slots. chooseSlot takes the first pair among those held least often, going through the four colours of a style before moving to the next style. Five people added to an empty chart must therefore get 0,0, 0,1, 0,2, 0,3 and 1,0. The fifth is the first one that shows a change of style, so a smaller case cannot tell this rule from one that simply counts up the colour.

I type those five names out of alphabetical order: emil, bob, dora, anna, carl. The chart then reads Carl 1,0, Anna 0,3, Dora 0,2, Bob 0,1, Emil 0,0 from its head, while the dialog reads Anna, Bob, Carl, Dora, Emil. One short test thus checks the slot order and the sorting, and neither can pass by copying the other's order.

There are four styles and four colours, so sixteen people hold each pair once. The sixteenth must have 3,3, and the seventeenth must go back to 0,0 because all the counts are equal again. I use the same name for the first sixteen, since the existing test shows that equal names are accepted, and a different one for the seventeenth, so that a failure message says clearly which person is meant.

For dates, the present impossible date is 2/30, which is wrong in any year. It says nothing about whether the year takes part in the decision. February 29 does: 02/29/1991 must bring up the same "Wrong date" box and add nobody, and 02/29/1992 must be accepted. Keeping name, month and day and changing only the year makes the year the sole cause of the different outcome.

After the refusal I set the year with SetDlgItemText instead of typing it. Typing would depend on whether the old digits are selected when the field gets the focus, and that is a separate question. The second click on Add must then show no message box, and both the chart and the dialog must hold exactly one Anna.

Reopening is the last case. Adding zoe and anna, closing with Escape and opening the dialog again must list Anna and Zoe, because the chart owns the people and the dialog only shows them. Adding bob in the second dialog must give him 0,2. That shows the slot counts survived the close together with the list, which a check of the names alone would miss. As the helpers work on the fixture's dialog, its handle has to be pointed at the newly opened window.

For the shared steps I considered calling chart.addPerson, which the chart driver already offers. It would be shorter still, but it does not say that the person goes through the fields of the dialog under test, and these tests are about typing and pressing Add there. So the fixture gets typePerson, which fills in the fields, and addTyped, which also presses Add. They stay separate because the Enter test needs a person who is typed but not added.

addTyped gives the date default values, since most of the new cases do not care about it. The equal-names test passes its own months and days, so its two people keep their different birth dates, 01/01 and 02/02 of 1990. This also replaces the loop that cuts "0101" and "0202" into pieces, which takes a comment to explain. A small focusOn does the same for the repeated SetFocus call. It still sets the focus directly, so those tests remain independent of the tab order.

The limits of the helpers need to be stated beside them. typePerson starts from whatever has the focus, so the name field must have it. That holds when the dialog opens and after a successful Add, but not after a removal, which is why the equal-names test moves the focus back before it types bob. The existing expectations in the tests I touch keep their values, so the only differences there are in how the input is written.

@@ -25,6 +25,26 @@
         dialog.type(month);
         dialog.type(day);
         dialog.type(year);
+    }
+    // Fills in a whole person without adding it. The name field has to have the focus, as it does
+    // when the dialog opens and again after each person added.
+    void typePerson(const char* name, const char* month, const char* day, const char* year)
+    {
+        dialog.type(name);
+        dialog.key(Key::Tab);
+        typeDate(month, day, year);
+    }
+    // Types a person and presses Add. The date matters to few tests, so it may be left out.
+    void addTyped(const char* name, const char* month = "01", const char* day = "02",
+                  const char* year = "1990")
+    {
+        typePerson(name, month, day, year);
+        dialog.click(kPersonAdd);
+    }
+    // Sets the focus directly, whatever the tab order is.
+    void focusOn(int id)
+    {
+        chart.ui([&] { SetFocus(GetDlgItem(dialog.dialog, id)); });
     }
     // The people from the head of the chart's list: name and slot pair.
     std::vector<std::string> people()
@@ -55,7 +75,7 @@
 TEST_F(PersonDialog, TwoDigitsInMonthAndDayMoveTheFocusOnButYearNeverDoes)
 {
     // The focus is set directly, so the test does not depend on the tab order.
-    chart.ui([&] { SetFocus(GetDlgItem(dialog.dialog, kPersonMonth)); });
+    focusOn(kPersonMonth);
     dialog.type("1");
     // One digit is not enough to leave the field, since "1" may still become "12".
     EXPECT_EQ(dialog.focus(), kPersonMonth);
@@ -118,7 +138,7 @@
     dialog.key(Key::Tab);
     typeDate("2", "", "");
     // The single digit "2" did not move the focus on, so the test moves it to the day itself.
-    chart.ui([&] { SetFocus(GetDlgItem(dialog.dialog, kPersonDay)); });
+    focusOn(kPersonDay);
     // With the focus on the day, the first argument is the day and the second the year, which
     // makes 2/30/1990.
     typeDate("30", "1990", "");
@@ -137,11 +157,46 @@
     EXPECT_TRUE(dialog.listItems(kPersonList).empty());
 }
 
+TEST_F(PersonDialog, ALeapDayIsRefusedInACommonYearAndAddedInALeapYear)
+{
+    addTyped("anna", "02", "29", "1991");
+    EXPECT_EQ(dialog.messageBox(), "Wavelore - Wrong date | Invalid date, please try again.");
+    dialog.key(Key::Enter); // closes the box only
+    EXPECT_TRUE(people().empty());
+    // Only the year changes, so it alone decides. It is set as text because typing would depend on
+    // whether the old digits are selected.
+    chart.ui([&] { SetDlgItemText(dialog.dialog, kPersonYear, "1992"); });
+    dialog.click(kPersonAdd);
+    EXPECT_EQ(dialog.messageBox(), "");
+    EXPECT_EQ(people(), (std::vector<std::string>{"Anna 0,0"}));
+    EXPECT_EQ(dialog.listItems(kPersonList), (std::vector<std::string>{"Anna"}));
+}
+
+TEST_F(PersonDialog, FourPeopleTakeTheFourColoursAndTheFifthStartsTheNextStyle)
+{
+    // Out of alphabetical order, so that the dialog's order and the chart's differ.
+    for (const char* name : {"emil", "bob", "dora", "anna", "carl"})
+        addTyped(name);
+    EXPECT_EQ(people(), (std::vector<std::string>{"Carl 1,0", "Anna 0,3", "Dora 0,2", "Bob 0,1",
+                                                  "Emil 0,0"}));
+    EXPECT_EQ(dialog.listItems(kPersonList),
+              (std::vector<std::string>{"Anna", "Bob", "Carl", "Dora", "Emil"}));
+}
+
+TEST_F(PersonDialog, TheSeventeenthPersonSharesTheFirstSlotPair)
+{
+    // Four styles of four colours: sixteen people hold each pair once.
+    for (int i = 0; i < 16; ++i)
+        addTyped("anna");
+    ASSERT_EQ(people().size(), 16u);
+    EXPECT_EQ(people().front(), "Anna 3,3");
+    addTyped("bob");
+    EXPECT_EQ(people().front(), "Bob 0,0");
+}
+
 TEST_F(PersonDialog, EnterClosesTheDialogEvenWithAPersonTypedButNotAdded)
 {
-    dialog.type("anna");
-    dialog.key(Key::Tab);
-    typeDate("01", "02", "1990");
+    typePerson("anna", "01", "02", "1990");
     dialog.key(Key::Enter);
     EXPECT_FALSE(dialog.isOpen());
     EXPECT_TRUE(people().empty());
@@ -149,19 +204,14 @@
 
 TEST_F(PersonDialog, RemovingOneOfTwoEqualNamesRemovesTheOneAddedLast)
 {
-    for (const char* date : {"0101", "0202"}) {
-        dialog.type("anna");
-        dialog.key(Key::Tab);
-        // Splits "0202" into month "02" and day "02". Adding clears the fields and returns the
-        // focus to the name, so the next round can type at once.
-        typeDate(std::string(date, 2).c_str(), std::string(date + 2, 2).c_str(), "1990");
-        dialog.click(kPersonAdd);
-    }
+    // Two people of one name, born on different days.
+    addTyped("anna", "01", "01");
+    addTyped("anna", "02", "02");
     EXPECT_EQ(dialog.listItems(kPersonList), (std::vector<std::string>{"Anna", "Anna"}));
     // The dialog shows the two as equal texts; only the slots tell them apart. The later one, 0,1,
     // stands first.
     EXPECT_EQ(people(), (std::vector<std::string>{"Anna 0,1", "Anna 0,0"}));
-    chart.ui([&] { SetFocus(GetDlgItem(dialog.dialog, kPersonList)); });
+    focusOn(kPersonList);
     dialog.key(Key::Down); // the user selects an entry
     ASSERT_TRUE(dialog.enabled(kPersonRemove));
     dialog.click(kPersonRemove);
@@ -170,20 +220,54 @@
     // The pair 0,0 belongs to the person added first, so the later one is gone.
     EXPECT_EQ(people(), (std::vector<std::string>{"Anna 0,0"}));
     // The freed pair goes to the next person.
-    chart.ui([&] { SetFocus(GetDlgItem(dialog.dialog, kPersonName)); });
-    dialog.type("bob");
-    dialog.key(Key::Tab);
-    typeDate("03", "03", "1990");
-    dialog.click(kPersonAdd);
+    focusOn(kPersonName);
+    addTyped("bob", "03", "03");
     EXPECT_EQ(people().front(), "Bob 0,1");
 }
 
+TEST_F(PersonDialog, RemovingTakesOutTheSelectedPersonAndLeavesTheOthersTheirSlots)
+{
+    for (const char* name : {"zoe", "anna", "bob"})
+        addTyped(name);
+    std::vector<std::string> listed = dialog.listItems(kPersonList);
+    std::vector<std::string> kept = people();
+    ASSERT_EQ(listed, (std::vector<std::string>{"Anna", "Bob", "Zoe"}));
+    ASSERT_EQ(kept, (std::vector<std::string>{"Bob 0,2", "Anna 0,1", "Zoe 0,0"}));
+    focusOn(kPersonList);
+    dialog.key(Key::Down);
+    // Which entry the key selects is the list box's affair, so the test asks it.
+    LRESULT selected = LB_ERR;
+    chart.ui([&] {
+        selected = SendDlgItemMessage(dialog.dialog, kPersonList, LB_GETCURSEL, 0, 0);
+    });
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, LRESULT(listed.size()));
+    const std::string gone = listed[std::size_t(selected)];
+    listed.erase(listed.begin() + selected);
+    std::erase_if(kept, [&](const std::string& p) { return p.starts_with(gone + " "); });
+    dialog.click(kPersonRemove);
+    EXPECT_EQ(dialog.listItems(kPersonList), listed);
+    EXPECT_EQ(people(), kept);
+}
+
+TEST_F(PersonDialog, OpenedAgainTheDialogListsThePeopleAddedBefore)
+{
+    addTyped("zoe");
+    addTyped("anna");
+    dialog.key(Key::Escape);
+    ASSERT_FALSE(dialog.isOpen());
+    OpenDialog again{chart, kCmdPerson};
+    dialog.dialog = again.dialog; // the fixture's helpers work on the new window
+    EXPECT_EQ(dialog.listItems(kPersonList), (std::vector<std::string>{"Anna", "Zoe"}));
+    // The slot counts outlive the dialog too: the third person gets the third pair.
+    addTyped("bob");
+    EXPECT_EQ(dialog.listItems(kPersonList), (std::vector<std::string>{"Anna", "Bob", "Zoe"}));
+    EXPECT_EQ(people(), (std::vector<std::string>{"Bob 0,2", "Anna 0,1", "Zoe 0,0"}));
+}
+
 TEST_F(PersonDialog, AfterTheDialogClosesTheChartRepaintsWithTheNewPerson)
 {
-    dialog.type("anna");
-    dialog.key(Key::Tab);
-    typeDate("01", "02", "1990");
-    dialog.click(kPersonAdd);
+    addTyped("anna");
     // Drops the paints made so far, so only those from closing the dialog are looked at.
     chart.driver.desk().paintLog.clear();
     dialog.key(Key::Escape);
